The tests barely check that an enum holder's names belong to the right values. For the text colours, for example, the C++ test only counts nineteen names, so two swapped or misspelt entries would pass, and a page would then show the wrong name for a value. Please check the complete name list of each of the 22 holders against its own enum, including the icon list, which has no entry for value 0. The token values of two text colours in the middle of the neutral scale should be checked too, and so should looking up several size names by value from QML.

The enum holders exist so that a page can turn a value into its name. Each holder pairs an enum with a hand-written list of strings, and the two are linked only by position. If somebody adds, moves or renames a key and forgets the list, the compiler says nothing, so this agreement is exactly what a test has to guard.

The present checks on TextColor show how thin that guard is. The test asserts that tokenValues() has 19 entries and expects names() to have 19 as well, and then it compares the token values at 0, DARK and NEUTRAL1000. No string in color.names() is compared with anything there. A list of the right length with wrong contents satisfies those lines.

Take a names() list in which ERROR and SUCCESS are swapped. In TextColor, ERROR is 4 and SUCCESS is 5, so a page that looks up value 4 gets "SUCCESS". Under the present lines the size is still 19 and the token values are untouched, so everything passes. With the new check, the entry at index 4 is compared with the key "ERROR" and the entry at index 5 with "SUCCESS". Both comparisons fail, and each prints its index.

One way to close the gap is to write out the expected names for each holder in the test. I decide against that because it creates a third copy of every list, next to the enum and the constructor. A rename would then have to be made in three places, and a typo could be copied from one list into the other. The icons alone would need 134 strings.

The enum itself is the better reference. Every holder publishes its enum with Q_ENUM, so QMetaEnum can supply each key as text together with its number. The test then derives its expectation from the declaration. A new key is covered as soon as it is declared, and a constructor that has not followed makes the test fail.

I put the comparison in a function template, expectNamesMatchKeys, because the holders share no base class beyond QObject that has names(). The template needs only staticMetaObject, a default constructor and names(), and all 22 classes have these. It first asserts that the class declares exactly one enum of its own. Without that check, a second enum added later could leave the helper comparing against the wrong set of keys.

The icons need separate treatment. Their values start at 1 and their list has no entry for 0, so the name of value v sits at v - 1. The helper therefore takes an offset, which is 0 by default and 1 for IconNames. ADD has the value 1 and is looked up at index 0, and YOUTUBE has the value 134 and is looked up at index 133. I pass the offset explicitly and do not guess it from the list length, because a guess could adapt to a list that has lost an entry and hide the mistake.

The expected length follows from the last key: its value, minus the offset, plus one. For TextColor that is 18 + 1 = 19, which agrees with the existing count. For IconNames it is 134 - 1 + 1 = 134, and for TypographyGradient, whose NONE is 0, it is 1 + 1 = 2. This works because the enums count upwards without gaps, so the last declared key also has the largest value.

A list that is too short needs some care. Reading past its end with at() would trip an assertion inside Qt in a debug build and take the whole test program down. The helper uses QStringList::value() instead, which returns an empty string for a missing index. The result is an ordinary failed comparison that shows the expected key, and the other holders are still checked. SCOPED_TRACE adds the class name, since the same helper line runs for every holder.

The helper also reads the property called names through QObject::property() and compares it with the result of names(). QML goes through the property and C++ calls the getter, so this ties the two routes together for each holder. It costs one line and needs no QML engine.

For a list that is indexed by value, the entry at 0 has no key when the enum starts at 1, so the comparison with the keys cannot judge it. DividerType is documented to answer "undefined" for 0, and I pin that separately. I do not demand the same text from every other holder in the helper, because I would have to confirm it for each of them first. The length check still notices when that entry is missing.

The second list in TextColor has no counterpart in the meta-object data, because token names are not enum keys. The present checks reach only the entry for an unset value and the first and last colours, so two neighbouring shades in the middle could change places unseen. I add NEUTRAL200 and NEUTRAL300, which are values 10 and 11, and compare them with colorNeutral200 and colorNeutral300. The numbers in the key names are not the enum values, which makes this stretch an easy one to get wrong. These two checks catch a swap as long as the two tokens differ, as neighbouring shades probably do.

The QML side deserves a check of its own, because a page resolves both the enum key and the list through the registered type. The component built for the second engine already reads Size.names, so it is a natural place for a few lookups. It gains string properties for Size.XXS, Size.MD and index 0, which have to give "XXS", "MD" and "undefined". I stay with Size because that component already uses it under this name, and string properties avoid the question of how an array held in a var property converts to a C++ list.

These additions need QMetaEnum and QMetaObject as includes, and the opening comment of the file should say where the expected names come from. No existing check is loosened, and the component still stores Size and its names as before, so the later comparison of the two engines' holders should be unaffected. After this, a failure names the holder, the index and the key that was expected, which is enough to correct the list directly.

@@ -5,7 +5,8 @@
  * not disturb the tests. The cases share process-wide state, namely the QML type registration, the
  * application's layout direction and the tracked key state, so a test that changes the direction
  * or presses a key also undoes it. Key events are sent synchronously, while direction changes and
- * rendering are polled with waitUntil().
+ * rendering are polled with waitUntil(). The expected enum names come from the keys that Qt's
+ * meta-object system records, so a name list that no longer follows its enum fails here.
  */
 #include <chrono>
 #include <functional>
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +60,32 @@
 // checks that a token has a value.
 QString token(const char* name) {
     return ZenthaContext::instance()->tokens().value(QLatin1String(name)).toString();
+}
+
+// Checks every name of a holder against the enum key with the same value, so that swapped or
+// misspelt names are found even when the list has the right length. offset is the difference
+// between a value and its index in the list: 0 for a list indexed by the value itself, 1 for a
+// list that begins with the name of value 1.
+template <typename Holder>
+void expectNamesMatchKeys(int offset = 0) {
+    const QMetaObject& meta = Holder::staticMetaObject;
+    // The same lines run for every holder, so a failure has to say which class it is about.
+    SCOPED_TRACE(meta.className());
+    // With a second enum in the class it would be unclear which one the names belong to.
+    ASSERT_EQ(meta.enumeratorCount() - meta.enumeratorOffset(), 1);
+    const QMetaEnum keys = meta.enumerator(meta.enumeratorOffset());
+    const Holder holder;
+    const QStringList names = holder.names();
+    // The values rise without gaps, so the last key has the largest one and its name ends the
+    // list.
+    EXPECT_EQ(names.size(), keys.value(keys.keyCount() - 1) - offset + 1);
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int index = keys.value(i) - offset;
+        // value() gives an empty string for a missing index, where at() would end the program.
+        EXPECT_EQ(names.value(index).toStdString(), std::string(keys.key(i))) << index;
+    }
+    // QML reads the property and not the getter.
+    EXPECT_EQ(holder.property("names").toStringList(), names);
 }
 
 class ZenthaTest : public ::testing::Test {
@@ -315,7 +344,41 @@
     EXPECT_EQ(color.names().size(), 19);
     EXPECT_EQ(color.tokenValues().at(0), token("textColorNeutral"));
     EXPECT_EQ(color.tokenValues().at(TextColor::DARK), token("textColorDark"));
+    // Two neighbours from the middle of the neutral scale, where the number in the key is not the
+    // enum value.
+    EXPECT_EQ(color.tokenValues().at(TextColor::NEUTRAL200), token("colorNeutral200"));
+    EXPECT_EQ(color.tokenValues().at(TextColor::NEUTRAL300), token("colorNeutral300"));
     EXPECT_EQ(color.tokenValues().at(TextColor::NEUTRAL1000), token("colorNeutral1000"));
+}
+
+TEST_F(ZenthaTest, NamesMatchEnumKeys) {
+    // The icon list has no entry for 0, so each name sits one place before its value.
+    expectNamesMatchKeys<IconNames>(1);
+    // All other lists are indexed by the value itself.
+    expectNamesMatchKeys<Size>();
+    expectNamesMatchKeys<DividerEmphasis>();
+    expectNamesMatchKeys<DividerType>();
+    expectNamesMatchKeys<Emphasis>();
+    expectNamesMatchKeys<LoaderStrokeCap>();
+    expectNamesMatchKeys<ObjectFit>();
+    expectNamesMatchKeys<ButtonVariant>();
+    expectNamesMatchKeys<IconPlacement>();
+    expectNamesMatchKeys<KeyModifiers>();
+    expectNamesMatchKeys<Position>();
+    expectNamesMatchKeys<TextColor>();
+    expectNamesMatchKeys<TextLinkVariant>();
+    expectNamesMatchKeys<TextLinkEmphasis>();
+    expectNamesMatchKeys<TypographyLetterSpacing>();
+    expectNamesMatchKeys<TypographyLineHeight>();
+    expectNamesMatchKeys<TypographyMargin>();
+    expectNamesMatchKeys<TypographyGradient>();
+    expectNamesMatchKeys<AvatarStatus>();
+    expectNamesMatchKeys<ModalType>();
+    expectNamesMatchKeys<AlertType>();
+    expectNamesMatchKeys<ModalBackgroundGradientOverlay>();
+    // No key has the value 0 in an enum that starts at 1, so the entry for it is not covered by
+    // the comparison with the keys.
+    EXPECT_EQ(DividerType().names().at(0), QStringLiteral("undefined"));
 }
 
 TEST_F(ZenthaTest, ContextTokensAndDirection) {
@@ -476,12 +539,19 @@
     // The source comes from this string; the URL only gives the component a name and a base for
     // relative paths. Storing Size in a property makes the second engine create its own singleton.
     component.setData("import QtQuick 2.15\nimport Zentha 1.0\nQtObject { property var holder: Size; "
-                      "property var names: Size.names }",
+                      "property var names: Size.names; "
+                      "property string smallest: Size.names[Size.XXS]; "
+                      "property string medium: Size.names[Size.MD]; "
+                      "property string unassigned: Size.names[0] }",
                       QUrl(QStringLiteral("file:///holder.qml")));
     // create() hands the object to the caller. Declared after the engine and the component, it is
     // destroyed before both.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    // The lookup a page makes: both the enum key and the list are resolved by the QML engine.
+    EXPECT_EQ(object->property("smallest").toString(), QStringLiteral("XXS"));
+    EXPECT_EQ(object->property("medium").toString(), QStringLiteral("MD"));
+    EXPECT_EQ(object->property("unassigned").toString(), QStringLiteral("undefined"));
     // Both pointers belong to their engines and must not be deleted here. Different addresses with
     // equal names show that the holders are created per engine and not shared.
     auto* first = view.engine()->singletonInstance<Size*>(qmlTypeId("Zentha", 1, 0, "Size"));
